Replacing the sealing key is fragile when interrupted. If the process stops after the present key has moved aside, only the former key remains. Sealing then refuses and advises creating a key, although a good one is lying there. An interrupted takeBack() ends the same way. Sealing should continue with the former key in that state, also from a systemd credentials folder, and a new replacement should start from it. A half-made new key must not take the present key's place. Public key lists without a final line end must not lose keys when others are added.

replace() currently renames m_key to formerFile() first and only then calls SealKey::create on m_key. From the rename until the new key is complete, the account has no usable file under its main path. If the process stops right after the rename, only the former key exists. If it stops while the new file is being written, m_key may be an incomplete file.

load() makes the first of these states worse than it needs to be. It begins with QFile::exists(m_key) and, if that is false, fails with the advice to run vrk-admin seal URL --init. It never looks at formerFile() in that case. Take the key path /k/seal.key with only /k/seal.key.former on disk. The present lines answer «Ключа «/k/seal.key» нет» with the advice to create one, while the key that signed until a moment ago is intact next to it.

takeBack() has the same gap in a smaller form. It removes m_key and then renames the former key into place, so a stop between the two calls also leaves the former key alone. This means that reordering the steps of replace() is not sufficient. The state "former key without a present one" needs a defined meaning, and the natural one is that the former key is still the signing key.

I give it that meaning in load() without touching the disk. load() reports a missing key only if neither file exists, and the loop skips whichever file is absent. With /k/seal.key.former alone, the result is one key, the former one. With both files the order is still present key first, because the loop still goes over m_key and then formerFile(). With neither file, the message is the same as today.

The obvious alternative is to rename the former key back inside load(). I decide against it because the sealing service may run with a key that it can only read, and systemd's credentials folder is read-only. A rename there would fail and sealing would stop for no good reason. Reading the former key works in either setting, and the actual repair can wait for replace(), which has to write to the folder anyway.

The credentials folder needs one more adjustment, in the constructor. It currently chooses the path ending in _seal.key only if that exact file exists. If a folder with only the former key was loaded, the check fails, m_key stays at vrk-seal, and formerFile() then points to a file that does not exist. The constructor therefore also accepts the folder form if ofFolder with the former ending exists. That ending is now needed in two places, so it becomes a constant which formerFile() uses too.

In replace() I make the new key under a third name, m_key plus ".next", while the present key stays where it is. Only when SealKey::create has succeeded do two renames follow: the present key to the former name, then the new key to the main path. A stop during creation leaves the present key untouched. A stop between the renames leaves the former key and the finished new one, and load() then signs with the former key alone. Both outcomes amount to "the replacement did not happen", which is easy to explain to an administrator.

A leftover ".next" file can be deleted without loss. load() reads only m_key and formerFile(), so a key under the third name has never signed anything and no head depends on it. replace() removes such a file before it creates a new one, because SealKey::create refuses an existing file. It also removes the file on each of its own failures after that point, so an ordinary error does not leave a stray private key behind.

replace() also has to start correctly from the former key alone. Today SealKey::load(m_key) simply fails there. The new beginning moves the former key back to m_key if m_key is absent, and then everything continues as usual, including the refusal when a former key still signs beside a present one. If the move back fails, the caller gets the existing text about a file that cannot be renamed, with the former file's name in it.

The rollback inside replace() becomes more dependable too. At present, if SealKey::create fails after it has left something at m_key, QFile::rename(formerFile(), m_key) cannot succeed, because QFile::rename does not overwrite. With the new key made elsewhere, nothing occupies m_key when the former key goes back. Should even that rename fail, the former key is alone, and that is now a working state. One visible difference is that in a folder without write permission the error now comes from creating the key rather than from the rename, and it probably names the ".next" path.

The public key lists have a related weakness in publish(). It writes lines + unknown to the store and appends isNew to the local file, both without checking that the existing text ends with a line end. Suppose the store's list is the key text A without a final line end, and the signing key B is missing there. The present lines write "AB\n", a single line that is neither A nor B. B is found missing and added again at the next seal, but A returns only if this account remembers it. The same joining happens in the local file if an earlier append was cut off, and in remembered + isNew in memory.

A small helper, joined(), covers these three places. It adds a line end only if the first text is non-empty and lacks one, so the example gives "A\nB\n", and a list that is already "A\n" gives the same bytes as today. For the local file I still append rather than rewrite the whole file, and write only the part of the joined text after remembered.size(). That is isNew, preceded by a line end if one was missing. A line that was cut off in the middle stays there as a line of its own, which VerifierKey::parseAll probably skips, since it returns only valid keys. The store is still written only when a key is missing from it.

One consequence deserves attention: if somebody deletes the present key by hand and leaves the former one, sealing now continues with the former key instead of stopping. I consider that right, because its public key has normally been published already and the seals stay verifiable. create() keeps its behaviour, so an explicit --init in that state still makes a new key that signs together with the former one. Whether the seal command checks keyFile() for existence itself still has to be checked, because such a check would hide the improvement.

Tests should pin down the states rather than simulate crashes. With only the former file present, load() should return exactly one key with the former key's verifier text, and replace() should succeed and leave that key as the former one beside a new present key. An arbitrary file at the ".next" path should not hinder replace() and should be gone afterwards. A credentials folder containing only vrk-seal_seal.key.former should load. For publish(), a store list and a local file without a final line end should each still yield their old key as well as the new one through VerifierKey::parseAll.

@@ -4,6 +4,9 @@
  * once. create(), replace() and takeBack() manage the key files, and load() returns the signing
  * keys. publish() makes the store's evidence file list every public key this account has
  * remembered or signs with now. Failures are reported as BadRequest with the text.
+ *
+ * An interrupted replace() or takeBack() may leave the former key without a present one. Then the
+ * former key signs alone, and the next replace() first puts it back in the present key's place.
  */
 #include "SealFiles.h"
 
@@ -16,11 +19,31 @@
 {
 const QString keysFolder = QStringLiteral("evidence");
 const QString keysName = QStringLiteral("keys");
+/// What follows the key's path in the names of the former key and of a new one that is being made.
+const QString formerEnding = QStringLiteral(".former");
+const QString nextEnding = QStringLiteral(".next");
 
 bool fail(const QString& text, StoreError* error)
 {
     *error = {StoreError::BadRequest, text, QString()};
     return false;
+}
+
+/// Renames a file. False with \a error if that fails, also if there is a file \a to already.
+bool moveFile(const QString& from, const QString& to, StoreError* error)
+{
+    return QFile::rename(from, to) ||
+           fail(QStringLiteral("Файл «%1» нельзя переименовать.").arg(from), error);
+}
+
+/// \a lines and then \a more, which begins on a line of its own.
+QByteArray joined(const QByteArray& lines, const QByteArray& more)
+{
+    // The last line end may be missing: "A" and "B\n" give "A\nB\n", as "A\n" and "B\n" do.
+    QByteArray all = lines;
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        all += '\n';
+    return all + more;
 }
 
 /// The lines of \a keys that are not among the lines of \a known.
@@ -48,15 +71,17 @@
     m_key = credentials.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                         QStringLiteral("/vrk-logbook/seal.key")
                                   : credentials + QStringLiteral("/vrk-seal");
-    // systemd names the files of a folder so.
+    // systemd names the files of a folder so. The former key alone is enough to recognise the
+    // folder: an interrupted replacement may have left nothing else.
     if (const QString ofFolder = m_key + QStringLiteral("_seal.key");
-        !credentials.isEmpty() && QFile::exists(ofFolder))
+        !credentials.isEmpty() &&
+        (QFile::exists(ofFolder) || QFile::exists(ofFolder + formerEnding)))
         m_key = ofFolder;
 }
 
 QString SealFiles::formerFile() const
 {
-    return m_key + QStringLiteral(".former");
+    return m_key + formerEnding;
 }
 
 QString SealFiles::beside(const QString& what) const
@@ -84,6 +109,11 @@
 
 bool SealFiles::replace(StoreError* error) const
 {
+    // A former key without a present one is what an interrupted replacement leaves: it becomes the
+    // present key again, and this replacement starts from it.
+    if (!QFile::exists(m_key) && QFile::exists(formerFile()) &&
+        !moveFile(formerFile(), m_key, error))
+        return false;
     QString failure;
     const auto present = SealKey::load(m_key, &failure);
     if (!present)
@@ -92,20 +122,32 @@
     if (QFile::exists(formerFile()))
         return fail(QStringLiteral("Прежний ключ ещё подписывает: сначала удалите %1").arg(formerFile()),
                     error);
-    // The present key moves aside and the new one is created under its path with the same name. If
-    // creation fails, the rename is undone so the present key stays in place.
-    if (!QFile::rename(m_key, formerFile()))
-        return fail(QStringLiteral("Файл «%1» нельзя переименовать.").arg(m_key), error);
-    if (SealKey::create(m_key, present->verifier().name(), &failure))
-        return true;
-    QFile::rename(formerFile(), m_key);
-    return fail(failure, error);
+    // The new key gets the same name but a file of its own, so the present key stays in place until
+    // the new one is complete. A file that an interruption left there has never signed, because
+    // load() does not read it.
+    const QString next = m_key + nextEnding;
+    QFile::remove(next);
+    if (!SealKey::create(next, present->verifier().name(), &failure)) {
+        QFile::remove(next);
+        return fail(failure, error);
+    }
+    // Two renames exchange the keys. An interruption between them leaves the former key alone,
+    // which still signs.
+    if (moveFile(m_key, formerFile(), error)) {
+        if (moveFile(next, m_key, error))
+            return true;
+        QFile::rename(formerFile(), m_key);
+    }
+    // The replacement failed: the new key has never signed and is not kept.
+    QFile::remove(next);
+    return false;
 }
 
 void SealFiles::takeBack() const
 {
     // After create() alone this leaves no key. After replace() the former key becomes the present
-    // one again.
+    // one again. An interruption before the rename leaves the former key alone, which load() and
+    // replace() accept.
     QFile::remove(m_key);
     if (QFile::exists(formerFile()))
         QFile::rename(formerFile(), m_key);
@@ -142,25 +184,30 @@
     if (!published(store, &lines, error))
         return false;
     // Appends to the store's list each remembered or new key it lacks, keeping the existing lines
-    // first. Nothing is written when none is missing.
-    const QByteArray unknown = missing(remembered + isNew, lines);
-    if (!unknown.isEmpty() && !store->writeFile(keysFolder, keysName, lines + unknown, error))
-        return false;
-    // If it cannot be written, the next seal tries again: the store has the key meanwhile.
+    // first. Nothing is written when none is missing. Either text may lack its last line end, and
+    // a key joined to that line would spoil both.
+    const QByteArray unknown = missing(joined(remembered, isNew), lines);
+    if (!unknown.isEmpty() &&
+        !store->writeFile(keysFolder, keysName, joined(lines, unknown), error))
+        return false;
+    // If it cannot be written, the next seal tries again: the store has the key meanwhile. Only
+    // what follows the remembered text is appended: the new keys, after a line end if the last
+    // line was cut off.
     if (!isNew.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(isNew);
+        file.write(joined(remembered, isNew).mid(remembered.size()));
     return true;
 }
 
 bool SealFiles::load(std::vector<std::unique_ptr<SealKey>>* keys, StoreError* error) const
 {
-    if (!QFile::exists(m_key))
+    if (!QFile::exists(m_key) && !QFile::exists(formerFile()))
         return fail(QStringLiteral("Ключа «%1» нет. Создайте его: vrk-admin seal URL --init").arg(m_key),
                     error);
-    // The present key is loaded first and the former one only if its file exists, so keys starts
-    // with the present key.
+    // The present key is loaded first, then the former one, each only if its file exists. After an
+    // interrupted replace() or takeBack() the former key may be the only one. It is read where it
+    // lies, because the account may be unable to rename files in the folder of its key.
     for (const QString& file : {m_key, formerFile()}) {
-        if (file != m_key && !QFile::exists(file))
+        if (!QFile::exists(file))
             continue;
         QString failure;
         keys->push_back(SealKey::load(file, &failure));
